The detailed report of earnings and deductions totals each account, but it goes no further. Anyone who wants an employee's debit and credit over all accounts, or the figures of the whole run, has to add up the account totals by hand. Please print a line captioned "Employee total :" after an employee's last account, and one captioned "Report total :" at the end of the report. Both show debit and credit, aligned with the columns above them. An employee without history rows gets no total line, and a report without any gets no report total. The account totals stay as they are.

The report nests three levels, and the only totals it has sit in `history.footer`. That footer prints `sumOf` for `Hoev`, `Debiet` and `Krediet`, and such a sum covers the rows under one account. The account level is added with a height of 11 and nothing else, so it has no footer, and after the history rows the layout goes straight to the page footer.

Suppose an employee has two accounts. The first has debits of 1000.00 and 250.50, the second a credit of 300.00. Today the footers show 1,250.50 and 0.00, then 0.00 and 300.00, and nothing brings the two accounts together. If a second employee has one account with a debit of 500.00, that is a third separate line, and the run as a whole has no figure at all.

The obvious idea is to put `sumOf(QStringLiteral("Debiet"))` in a footer of the account level. That cannot work, because in a detail level's band a sum reads that level's own table. The accounts table holds a number, the employee, the account and its description, but no amounts. A summary band has the same problem, since its sums read the employees. The figures exist only in the history level, so they have to be carried upwards while the report is laid out.

I considered adding up each history row as it prints, but the history footer is the better place. It prints once per account that has rows, and `context.sum` gives the same value there that the account's own total shows. The employee total is therefore built from the very figures printed above it, and no second reading of the rows can disagree with them. A `beforePrint` script on that footer adds the account's debit and credit to two accumulators, one for the employee and one for the report.

The accumulators must outlive `FR_MDFormF`, because the function returns the report and the layout happens later. Local variables captured by reference would dangle. Members of the form would be shared by every report that the form builds, for no gain, and would need a change to the class as well. I hold each accumulator in a `std::shared_ptr` that the scripts and value expressions capture by value, so the state lives exactly as long as the report that uses it. The accumulators hold no reference back to the report, so there is no ownership cycle.

State carried through a layout needs clear reset points. The employee accumulator is cleared in the employee band's script, which runs before any of that employee's accounts print. The report accumulator is cleared in the title's script. `SpeedButton2Click` builds a fresh report on each call, but someone may prepare the same report object twice, and without the second reset the report total would then double. Clearing in the title also covers a run with no employees, where the employee band's script never runs.

With the example above, the first employee's line shows 1,250.50 debit and 300.00 credit. The second employee's line shows 500.00 and 0.00, because the employee accumulator starts again from zero. The report total shows 1,750.50 and 300.00. Each value expression is evaluated as its band prints, so clearing the accumulator for the next employee does not alter a line already laid out.

An account can print without any history rows, and the footer of the account level prints whenever the employee has at least one account. An employee with accounts but no history would then get a line of zeros that says nothing. I count the account totals taken in and hide the line when that count is zero. I count accounts and do not test the amounts, because an employee whose rows really do sum to zero should still get a total. The report total follows the same rule.

An employee with a single account gets an employee total equal to the account total just above it. I leave that repetition in, because a reader who looks for the employee's figure should find it in the same place each time, however many accounts there are.

I leave `Hoev` out of the new lines. It is the one summed column that the account total prints with plain `value` and not `moneyValue`, and adding such figures across different accounts probably mixes things that do not belong together. Debit and credit are money throughout and add up sensibly. This also leaves the room under that column free, so the longer captions can run from the Reference column up to the Debit column, which is 90 - 41 = 49 mm.

The new lines take their positions from `kColumns`, as the account totals do, so they stay aligned if a width changes. The rule above them spans only the debit and credit columns, from 90 to 148. Both lines have the same shape, so one helper, `addTotalsLine`, places them. It picks columns by index, just as `addHistoryRows` does, so the comment on the table's order has to name both functions.

The account level now reserves a footer of 7 mm, the same height as the history footer, and the summary band is 8 mm high. Long reports may therefore break pages at other points than before. The existing items keep their names and expressions, so code that finds `TotalDebiet` in the history footer still finds it. The items in the new bands get names of their own.

A test should prepare a report with two employees and check the three sets of figures from the example. It should also cover an employee whose accounts have no history, to see that no employee line appears, and a range with no history at all, to see that the report total is missing too. Preparing one report object twice should give the same report total both times. The order of bands also deserves a check: the employee total must come after the last account's own total. The scheme relies on this, and the layout pass most likely guarantees it by finishing the inner level first.

@@ -4,6 +4,9 @@
  * record, `FR_MDFormF` lays bands over those levels, and `SpeedButton2Click` shows the result. The
  * levels must therefore be built before the preview is asked for. One column table places the
  * captions, the row values and the totals, so the three stay aligned.
+ *
+ * The debit and credit of each account are also carried up, while the report is laid out, into a
+ * total per employee and one for the whole report.
  */
 #include "reports/Detailrep.h"
 
@@ -17,6 +20,7 @@
 
 using report::Band;
 using report::BandKind;
+using report::Context;
 using report::HAlign;
 using namespace payrun::layout;
 
@@ -35,9 +39,9 @@
     // Chooses `moneyField` over `field` for the value and right-aligns the caption.
     bool money;
 };
-// The order matters: `addHistoryRows` picks columns 2 to 5 by index for its totals line, so a
-// column put in before them shifts the totals. Left plus width must stay within `kWidth`; the last
-// column ends exactly there, 250 + 27 = 277.
+// The order matters: `addHistoryRows` and `addTotalsLine` pick among columns 2 to 5 by index for
+// their totals lines, so a column put in before them shifts the totals. Left plus width must stay
+// within `kWidth`; the last column ends exactly there, 250 + 27 = 277.
 const Column kColumns[] = {
     {"Period", "Periode", 0, 15, false},       {"Date", "Datum", 17, 22, false},
     {"Reference", "Verwysing", 41, 24, false}, {"Amount", "Hoev", 66, 22, false},
@@ -46,7 +50,25 @@
     {"Updated", "Bygewerk", 250, 27, false},
 };
 
-void addHistoryRows(report::Detail &history)
+// Debit and credit added up over several accounts while the report is laid out. The accounts table
+// holds no amounts, so a `sumOf` in a band above the history rows cannot give these figures.
+struct RunningTotals {
+    double debit = 0;
+    double credit = 0;
+    int accounts = 0;  // how many account totals were taken in
+
+    // Takes in the totals of one account; for the footer of its history rows.
+    void add(const Context &context)
+    {
+        debit += context.sum(QStringLiteral("Debiet"));
+        credit += context.sum(QStringLiteral("Krediet"));
+        ++accounts;
+    }
+};
+// Shared by the scripts and expressions of the bands, so that it lives as long as their report.
+using SharedTotals = std::shared_ptr<RunningTotals>;
+
+void addHistoryRows(report::Detail &history, const SharedTotals &employeeTotals, const SharedTotals &reportTotals)
 {
     for (const Column &c : kColumns) {
         const QString name = QString::fromLatin1(c.field);
@@ -69,6 +91,27 @@
         .setName(QStringLiteral("TotalDebiet"));
     moneyValue(total, kColumns[5].left, 1, kColumns[5].width, report::sumOf(QStringLiteral("Krediet")))
         .setName(QStringLiteral("TotalKrediet"));
+    // This footer prints once for each account with rows, which makes it the place to carry from.
+    total.beforePrint = [employeeTotals, reportTotals](Band &, Context &context) {
+        employeeTotals->add(context);
+        reportTotals->add(context);
+    };
+}
+
+// A line with the debit and credit of `totals`, under the same columns as the account totals. `Hoev`
+// is left out: it is not money. The band does not print when no account had history rows.
+void addTotalsLine(Band &band, const QString &caption, const QString &namePrefix, const SharedTotals &totals)
+{
+    const Column &debit = kColumns[4];
+    const Column &credit = kColumns[5];
+    band.addHLine(debit.left, 0.5, credit.left + credit.width - debit.left);
+    // The caption may run on under the amount column, which is empty here.
+    text(band, kColumns[2].left, 1, debit.left - kColumns[2].left, caption, 10, true);
+    moneyValue(band, debit.left, 1, debit.width, [totals](Context &) { return QVariant(totals->debit); })
+        .setName(namePrefix + QStringLiteral("Debiet"));
+    moneyValue(band, credit.left, 1, credit.width, [totals](Context &) { return QVariant(totals->credit); })
+        .setName(namePrefix + QStringLiteral("Krediet"));
+    band.beforePrint = [totals](Band &printed, Context &) { printed.visible = totals->accounts > 0; };
 }
 
 }  // namespace
@@ -90,6 +133,11 @@
     Band &title = report->addBand(BandKind::ReportTitle, 9);
     text(title, 0, 0, kWidth, report->name, 14, true, HAlign::Center);
 
+    const auto employeeTotals = std::make_shared<RunningTotals>();
+    const auto reportTotals = std::make_shared<RunningTotals>();
+    // Cleared by the title, so that a report prepared twice does not count its rows twice.
+    title.beforePrint = [reportTotals](Band &, Context &) { *reportTotals = RunningTotals(); };
+
     Band &header = report->addBand(BandKind::PageHeader, 14);
     constant(header, 0, 0, 130, m_heading.companyName, 10, true).setName(QStringLiteral("FirmaNaam"));
     text(header, 200, 0, 77, QStringLiteral("Page Nr : [Page#]"), 10, false, HAlign::Right);
@@ -101,12 +149,13 @@
     header.addHLine(0, 13, kWidth);
 
     Band &employee = report->addMasterData(levels.employees, 7);
+    employee.beforePrint = [employeeTotals](Band &, Context &) { *employeeTotals = RunningTotals(); };
     field(employee, 0, 1, 20, QStringLiteral("Nommer")).setFont({QStringLiteral("Arial"), 10, true});
     field(employee, 22, 1, 120, QStringLiteral("Naam")).setFont({QStringLiteral("Arial"), 10, true});
 
     // The band holds two lines: the account at the top and, at 5.5, the captions of the history
     // columns, which thus repeat for each account.
-    report::Detail &account = report->addDetail(levels.accounts, 11);
+    report::Detail &account = report->addDetail(levels.accounts, 11, 0, 7);
     text(account.data, 5, 0, 20, QStringLiteral("Account :"), 10, true);
     field(account.data, 26, 0, 12, QStringLiteral("Rekening"));
     field(account.data, 40, 0, 100, QStringLiteral("Beskrywing"));
@@ -117,7 +166,13 @@
     // Added to the account detail, not to the report, so that the rows and their totals footer
     // belong to one account.
     report::Detail &history = account.addDetail(levels.history, kLine, 0, 7);
-    addHistoryRows(history);
+    addHistoryRows(history, employeeTotals, reportTotals);
+
+    // The footer of the account level prints after the last account of an employee.
+    addTotalsLine(account.footer, QStringLiteral("Employee total :"), QStringLiteral("Employee"), employeeTotals);
+
+    Band &summary = report->addBand(BandKind::Summary, 8);
+    addTotalsLine(summary, QStringLiteral("Report total :"), QStringLiteral("Report"), reportTotals);
 
     Band &footer = report->addBand(BandKind::PageFooter, 8);
     text(footer, 0, 2, 120, QStringLiteral("Printed : [Date], [Time]"), 8);
